An exception on a worker thread that is not an `EngineFailure`, such as a `DatabaseError` while a reference analysis is stored or an exception from the progress callback, ends the whole evaluation tool through `std::terminate`. The caller cannot report it or save anything.

`run_pool`, `run_engines` and `compute_reference` should throw such an exception to their caller once the workers have stopped. When there are several, the first one counts. Workers should finish the position they are on and begin no further one, and in `run_engines` this applies to all engines. Engine failures stay retried and counted as they are.

The pool is built for one kind of trouble. The contract of `run_pool` says that a task throws `EngineFailure` when the engine let it down, and `work()` turns a `false` from `run_with_retry` into one more `outcome_failed_`. Nothing in `work()` deals with an exception of another type, and `run_with_retry` probably catches only `EngineFailure`, as its purpose is to replace an engine.

The threads are started with `[&pool] { pool.work(); }`, so that lambda is the outermost function of each thread. An exception that leaves the outermost function of a `std::jthread` does not reach the thread that joins it. The C++ runtime calls `std::terminate` instead. The caller of `run_pool` therefore has no chance to catch it, whatever handlers it has.

This can happen in practice. In `compute_reference` the task calls `cache.store` on a worker thread, and every SQLite failure is a `DatabaseError`, which derives from `std::runtime_error` and not from `EngineFailure`. A full disk is enough, and so is another process that holds the lock for longer than the 5000 ms of `BUSY_TIMEOUT_MS`. The progress callback is the second source, because it also runs on the workers and is supplied by the caller.

In `run_engines` the problem has two levels. Each engine has an outer thread that calls `run_pool`, and that pool has its own threads. If I only made `run_pool` rethrow, the exception would arrive on the outer thread, leave its lambda and terminate the program just the same. Both levels have to hand the exception on, and the last step has to take place on the caller's thread.

I use a small class, `WorkerError`, for this. Its `guard` runs a callable and keeps the first exception that leaves it as a `std::exception_ptr`. Its `raised` tells workers that they should stop, and its `rethrow` throws the kept exception again. Several threads may fail at about the same moment, so the pointer is written under a mutex. The flag is a separate atomic, because every worker reads it before each position and should not need the lock for that.

I considered catching `std::exception` in the worker and counting the position as failed. That would be wrong for both sources. The engine did answer, so a failed position would blame it for a database error, and a broken cache would show up as hundreds of missing analyses. Catching the `DatabaseError` only in `compute_reference` would leave the callback uncovered. `std::async` would carry exceptions through its futures, but it would not tell the other workers to stop, so a shared flag would still be needed.

Stopping early matters as much as the rethrow. If one worker fails on the second of 500 positions and the others carry on, the caller learns about it only after the remaining positions have been searched, and the result is thrown away anyway. So the loop condition in `work()` also asks `error_.raised()`. I check between positions and do not interrupt a search, because `request_stop` belongs to the connection inside `UciEngine`, which does not offer it to other threads. The delay is at most the position each worker already has in hand.

The pool body moves into an internal `run_workers` that takes the `WorkerError` from outside and does not rethrow. `run_pool` keeps its signature, creates an error object of its own, calls `run_workers` and rethrows. `run_engines` creates one object for all engines, so an exception in the pool of one engine also ends the loops of the others. A comparison that lacks one engine cannot be returned in any case, since the function promises one tally per engine.

Starting threads can fail as well, with `std::system_error`. In `run_pool` today such a failure unwinds through the `threads` vector, whose destructor joins the threads already running, and these first work through all positions. Inside an engine's outer thread the same failure terminates the program. I put both starting loops under `guard`, so the failure raises the flag, the running workers stop soon, and the caller still gets the `std::system_error`.

Lifetimes need care. The `WorkerError` must outlive every thread that refers to it. In `run_pool` it is a local that exists before `run_workers` is called, and `run_workers` joins with `threads.clear()` before it returns. In `run_engines` it is declared before the block whose end joins the outer threads. Because `rethrow` is called only after those joins, it can read the pointer without the mutex.

Take `run_engines` with one engine whose program does not exist, three positions, one worker, and a progress callback that throws `std::runtime_error("enough")` when the done count is 1. Under the present code the first position fails, `done_` becomes 1, the callback throws, the exception leaves the thread's lambda and the process ends. Under the new code `guard` keeps the exception, the only worker is finished, the joins complete, and the caller catches a `std::runtime_error` with the text "enough". The callback has run exactly once, and positions 2 and 3 are never begun.

For the cache, take four missing positions, two workers, and a store that fails for the second position. Today the program dies at that store. Afterwards the worker that failed leaves its loop, while the other finishes its current position and stores it if the database lets it, since the `lock_guard` has released `cache_mutex` during unwinding. `compute_reference` then throws the `DatabaseError`. Analyses that were stored earlier should be found by the next run, so only the unfinished part has to be searched again.

Runs without such an exception behave as before. The flag stays false, so the loop condition reduces to `index < count_`, the number of threads comes from the same `clamp`, and `rethrow` does nothing when no exception was kept. When an exception was kept, the outcome is incomplete, because a position whose task threw is counted neither as failed nor as done. That does no harm, as the exception replaces the return value.

A test can pin this down without a working engine, using the missing program and the throwing callback from above. It should check the type and text of the exception and that the callback ran once with one worker. A second test with two missing engines should check that `run_engines` throws instead of terminating, without fixing the number of callbacks, because that depends on timing. I still have to check that the evaluation tool's `main` has a handler for `std::exception`, since otherwise the exception only ends the program in a different place.

@@ -4,12 +4,14 @@
  * replaced after a failure. run_engines() gives each engine under test its own pool and scores
  * after the pools have finished, while compute_reference() uses the same pool for positions the
  * cache lacks. Results go into slots sized beforehand, so the order in which workers finish does
- * not matter.
+ * not matter. An engine's failure is retried and counted; any other exception on a worker thread
+ * ends the run early and is thrown again on the caller's thread once the workers are joined.
  */
 #include "evaluation/runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,13 +22,45 @@
 
 namespace {
 
-// The state shared by the workers of one run_pool() call. It keeps references to the command, task
-// and callback, so these must outlive the threads.
+// Carries an exception from the worker threads to the thread that waits for them. An exception
+// that left a thread's own function would end the program through std::terminate.
+class WorkerError {
+public:
+    // Runs `body` and keeps the exception that leaves it, if it is the first one. Later ones are
+    // dropped: they are often consequences of the first. Safe from any thread.
+    template <class Body>
+    void guard(const Body& body) {
+        try {
+            body();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            raised_ = true;
+        }
+    }
+
+    // Asked by the workers before each position, hence an atomic and not the mutex.
+    bool raised() const { return raised_.load(); }
+
+    // Throws the kept exception, if there is one. Reads it without the lock, so all threads that
+    // use guard() must have been joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> raised_{false};
+};
+
+// The state shared by the workers of one run_workers() call. It keeps references to the command,
+// task, callback and error, so these must outlive the threads.
 class Pool {
 public:
     Pool(const EngineCommand& command, std::size_t count, const std::function<void(UciEngine&, std::size_t)>& task,
-         const ProgressCallback& progress)
-        : engine_(command), count_(count), task_(task), progress_(progress) {}
+         const ProgressCallback& progress, const WorkerError& error)
+        : engine_(command), count_(count), task_(task), progress_(progress), error_(error) {}
 
     // Run by each thread, with an engine that is started on the first position and reused for the
     // next ones.
@@ -34,8 +68,9 @@
         std::optional<UciEngine> engine;
         bool started_before = false;
         // The atomic increment gives each index to one thread. With 3 positions and two threads,
-        // 0, 1 and 2 are handed out, then the threads draw 3 and 4 and stop.
-        for (std::size_t index = next_++; index < count_; index = next_++) {
+        // 0, 1 and 2 are handed out, then the threads draw 3 and 4 and stop. After an error no
+        // further position is begun; the ones in hand are finished.
+        for (std::size_t index = next_++; index < count_ && !error_.raised(); index = next_++) {
             if (!run_with_retry(engine, started_before, index)) ++outcome_failed_;
             // Failed positions count as done too, so the count reaches the total. The callback
             // runs on the worker threads, possibly several at once, so it must cope with
@@ -77,6 +112,7 @@
     const std::size_t count_;
     const std::function<void(UciEngine&, std::size_t)>& task_;
     const ProgressCallback& progress_;
+    const WorkerError& error_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> done_{0};
     std::atomic<long long> outcome_failed_{0};
@@ -112,21 +148,38 @@
     if (loss->outside_lines) ++tally.outside_reference;
 }
 
-}  // namespace
-
-PoolOutcome run_pool(const EngineCommand& command, std::size_t count, int workers,
-                     const std::function<void(UciEngine&, std::size_t)>& task, const ProgressCallback& progress) {
-    Pool pool(command, count, task, progress);
+// run_pool() without the rethrow: an exception other than an engine's failure is left in `error`.
+// Several pools may share one `error`, so that an exception in one of them stops them all. The
+// outcome is complete only when `error` was not raised.
+PoolOutcome run_workers(const EngineCommand& command, std::size_t count, int workers,
+                        const std::function<void(UciEngine&, std::size_t)>& task, const ProgressCallback& progress,
+                        WorkerError& error) {
+    Pool pool(command, count, task, progress, error);
     // Uses between one thread and one per position: 8 workers on 3 positions give 3 threads, and 0
     // or fewer workers give 1. The inner max comes before the cast because a negative number would
     // turn into a huge unsigned one.
     const auto threads_wanted =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), 1, std::max<std::size_t>(count, 1));
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < threads_wanted; ++i) threads.emplace_back([&pool] { pool.work(); });
+    // The outer guard is for a thread that cannot be started: the ones already running then stop
+    // early instead of working through all positions.
+    error.guard([&] {
+        for (std::size_t i = 0; i < threads_wanted; ++i)
+            threads.emplace_back([&] { error.guard([&] { pool.work(); }); });
+    });
     // Must come before outcome() is read.
     threads.clear();  // joins
     return pool.outcome();
+}
+
+}  // namespace
+
+PoolOutcome run_pool(const EngineCommand& command, std::size_t count, int workers,
+                     const std::function<void(UciEngine&, std::size_t)>& task, const ProgressCallback& progress) {
+    WorkerError error;
+    const PoolOutcome outcome = run_workers(command, count, workers, task, progress, error);
+    error.rethrow();
+    return outcome;
 }
 
 EngineTally score_answers(const std::vector<SampledPosition>& positions, const std::vector<Answer>& answers,
@@ -156,24 +209,31 @@
     // and no vector is resized meanwhile.
     std::vector<std::vector<Answer>> answers(engines.size(), std::vector<Answer>(positions.size()));
     std::vector<PoolOutcome> outcomes(engines.size());
+    // One for all engines: without one of them there is no result to return, so the others need
+    // not go on either.
+    WorkerError error;
+    auto run_engine = [&](std::size_t e) {
+        auto task = [&](UciEngine& engine, std::size_t i) {
+            // Tells the engine which game the position belongs to before asking for a move; a
+            // worker's consecutive positions can come from different games.
+            engine.ensure_game(positions[i].game);
+            answers[e][i] = engine.best_move(positions[i].fen, settings.limit);
+        };
+        outcomes[e] = run_workers(engines[e], positions.size(), settings.workers_per_engine, task, progress, error);
+    };
     {
         // The threads are joined at the end of this block, so the answers and outcomes are
         // complete when scoring begins.
         std::vector<std::jthread> threads;
-        for (std::size_t e = 0; e < engines.size(); ++e) {
-            // The engine index is captured by value because the loop goes on changing it while the
-            // thread runs.
-            threads.emplace_back([&, e] {
-                auto task = [&](UciEngine& engine, std::size_t i) {
-                    // Tells the engine which game the position belongs to before asking for a
-                    // move; a worker's consecutive positions can come from different games.
-                    engine.ensure_game(positions[i].game);
-                    answers[e][i] = engine.best_move(positions[i].fen, settings.limit);
-                };
-                outcomes[e] = run_pool(engines[e], positions.size(), settings.workers_per_engine, task, progress);
-            });
-        }
-    }
+        error.guard([&] {
+            for (std::size_t e = 0; e < engines.size(); ++e) {
+                // The engine index is captured by value because the loop goes on changing it while
+                // the thread runs.
+                threads.emplace_back([&, e] { error.guard([&] { run_engine(e); }); });
+            }
+        });
+    }
+    error.rethrow();
     std::vector<EngineTally> tallies;
     for (std::size_t e = 0; e < engines.size(); ++e) {
         EngineTally tally = score_answers(positions, answers[e], reference);
@@ -212,6 +272,8 @@
         // Taken after the search, so the workers analyse in parallel and wait for one another just
         // while storing.
         std::lock_guard lock(cache_mutex);
+        // A DatabaseError is not the engine's fault, so it is not retried: run_pool() stops the
+        // workers and throws it to our caller.
         cache.store(position.fen, settings.depth, analysis);
         reference[missing[k]] = std::move(analysis);
     };
